When the track list is reset in the middle of playback, the muxer is reset at once, although the queue can still hold many seconds of frames from the old tracks. The new tracks can also reach it long before those frames do. The old frames then arrive at a muxer that has no tracks, or tracks of another codec, and are lost or misread. Once tracks have been handed over, a reset and the tracks that follow it should take effect only after the frames queued before the reset have gone out. With no frames waiting, a reset should still act immediately.

The pacer has two paths to the muxer, and only one of them is paced. Frames wait in `_queue` until the play clock reaches their stamp, and `tick` passes them on. Track calls skip the queue: `resetTracks` ends with `_muxer->resetTracks()`, and `configureTracks` calls `_muxer->addTrack` and `_muxer->addTrackCompleted` as soon as the new set is ready. Both act at the feeding position, which can be far ahead of the release position.

At the start of playback this is right, because the muxer needs its tracks before any frame. In the middle of playback it breaks the order. The muxer interface expects tracks, then `addTrackCompleted`, then the frames of those tracks, with a new set following a reset. A reset that overtakes queued frames puts them on the wrong side of that boundary.

Take H.264 frames every 40 ms with stamps 1000 to 11000 in the queue, while the play clock stands at 990. That is 251 frames. The feeder now calls `resetTracks`, announces an H.265 track and feeds its first key frame at 11040. Under the present code the muxer is reset immediately, and it gets the H.265 track as soon as that key frame configures it. All 251 H.264 frames are then released into a muxer that only knows H.265. With the new code the muxer sees the 251 H.264 frames first, then the reset, the H.265 track and `addTrackCompleted`, and then the frame at 11040.

The queue already has what this needs, since an entry without a frame is a task that runs once everything before it has gone. I therefore queue the reset as a task. A plain lambda isn't enough, though, because the new tracks only become ready some frames later, when those frames are already queued behind the reset. A second task pushed at that moment would hand over the tracks after their own first frames.

So the reset is queued as a small callable struct, `TrackChange`, which holds the muxer, the new tracks and a flag saying whether they have been handed over. When `configureTracks` decides that the set is complete, it looks for the last `TrackChange` in the queue and fills it in place. The tracks then sit exactly at the boundary between old and new frames. `std::function::target` recognises the struct, so the queue entry needs no new field and the class needs no new member.

If the queue holds no such change, `configureTracks` calls the muxer directly as it does now. This matters for the start of playback. The player calls `startRelease` once its sender reads the source, and the source registers through the handover. A first handover that waited behind queued frames would wait for a release that itself waits for the handover. For the same reason, a reset that comes before any handover also goes straight to the muxer.

The remaining cases in `resetTracks` depend on three facts: whether the previous set was handed over, whether a change is still queued, and whether frames are queued. If a change is queued but not yet filled, the second reset only clears the waiting tracks, because the queued change already stands for a reset and will take the newer set. If the previous set was handed over and frames or an earlier change are queued, a new change goes to the back.

The earlier change has to count even when no frames are left. Suppose the queue is flushed after a reset, so that the change stays in it as a task, and then another reset arrives. A direct reset would be undone when the old change runs later and adds its outdated tracks. Queueing the second change behind the first keeps them in order, and the muxer ends up with the newest set.

Late calls need the same care. Once the set is handed over, `addTrack` passes a late track straight to the muxer. If the handover still sits in the queue, that track would land among the old ones and be wiped by the queued reset. It now joins the queued change and the call returns true, which here means only that the track was kept, as it already does before a handover. `addTrackCompleted` does nothing in that state, because the change completes the list itself when it runs.

In `tick` I considered treating the change like any other task, which would be moved into `due` and run after the mutex is released. That leaves a gap: the feeding thread could run `configureTracks` after the change has left the queue but before it has run, find nothing to fill, and add its tracks directly, just before the reset wipes them. So the change runs while `tick` holds the mutex, which is also how the direct track calls work today.

It must not overtake frames collected in the same pass, however. If `due` already holds something when a change comes to the front, `tick` stops collecting, releases what it has, and calls itself again. On that second pass the change is at the front with `due` empty, so it runs and the loop goes on to the entries behind it. One call still releases everything the clock has reached, in order. The recursion goes one level deeper for each change that has entries collected before it, so it stays shallow.

The clock can also reach a change before the new set is ready, for instance when little was queued. I let it pass on the reset alone, and the later handover then finds no queued change and goes to the muxer directly. Holding the change back until the tracks are ready would save a few early frames of the new set, but if the feed ended before the tracks were configured, every entry behind the change would be stuck, the player's end task included. That is a worse failure, so new frames released before their tracks are ready behave as they do now.

A caller notices one difference: with frames queued and a set already handed over, `resetTracks` no longer reaches the muxer before it returns. The call arrives from `tick` once the old frames have gone. The change sits in the queue like the other tasks, so during a pause it waits while frames stand before it. With no frame and no change queued, the call is still immediate.

Tests should use a fake muxer that records its calls in order. The main case feeds one set, resets, feeds a second set, and checks that all old frames come before the reset and all new frames after the new tracks, even when a single `tick` covers the whole range. Further cases are a reset with an empty queue, a reset before the first handover, two resets in a row, a flush between two resets, and a late track added while the change is queued.

@@ -3,7 +3,9 @@
  * paused or run faster or slower. The reading thread calls inputFrame, which filters frames, hands
  * over the tracks, queues the frame and blocks while the queue spans too much time. A poller timer
  * runs tick, which takes what is due, gives it stamps of the play clock and passes it on. One
- * mutex guards queue, clock and track state; released frames and queued tasks run outside it.
+ * mutex guards queue, clock and track state; released frames and queued tasks run outside it. Only a
+ * change of tracks, which waits in the queue behind the frames of the tracks it replaces, is passed
+ * on under it.
  * Frames stay queued until startRelease is called.
  */
 #include "media/MediaHlsDemuxer.h"
@@ -53,6 +55,39 @@
     uint64_t _dts;
     uint64_t _pts;
 };
+
+// A change of tracks that waits in the queue behind the frames of the tracks it replaces. It is the
+// task of its entry; its type tells it from the tasks given to pushTask.
+struct TrackChange {
+    std::shared_ptr<mediakit::MediaSinkInterface> muxer;
+    std::vector<mediakit::Track::Ptr> tracks;
+    // Set when the new tracks are handed over. If the change runs before that, it passes on only
+    // the reset, and the tracks go to the muxer directly afterwards.
+    bool handed;
+
+    void operator()() const {
+        muxer->resetTracks();
+        if (!handed) {
+            return;
+        }
+        for (const auto& track : tracks) {
+            muxer->addTrack(track);
+        }
+        muxer->addTrackCompleted();
+    }
+};
+
+// The change queued last, which belongs to the latest reset; null when none is queued. A template
+// because the entry type is private to the demuxer.
+template <typename Queue>
+TrackChange* lastTrackChange(Queue& queue) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (auto* change = it->task.template target<TrackChange>()) {
+            return change;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -237,15 +272,24 @@
         return;
     }
     _tracks_handed = true;
+    // While the reset before these tracks is still queued, they join it there, so they reach the
+    // muxer after the last frame of the old tracks and before the first of their own.
+    TrackChange* change = lastTrackChange(_queue);
     for (auto& track : _tracks_waiting) {
-        if (track->ready()) {
+        if (!track->ready()) {
+            KYLOG_WARN << _url_text << " track without configuration left out: " << track->getCodecName();
+        } else if (change) {
+            change->tracks.push_back(track);
+        } else {
             _muxer->addTrack(track);
-        } else {
-            KYLOG_WARN << _url_text << " track without configuration left out: " << track->getCodecName();
         }
     }
     _tracks_waiting.clear();
-    _muxer->addTrackCompleted();
+    if (change) {
+        change->handed = true;
+    } else {
+        _muxer->addTrackCompleted();
+    }
 }
 
 void MediaHlsDemuxer::startRelease() {
@@ -293,9 +337,14 @@
 
 bool MediaHlsDemuxer::addTrack(const mediakit::Track::Ptr& track) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // After the handover a late track goes straight to the muxer. Before it, true means only that
-    // the track was kept, not that the muxer accepted it.
+    // After the handover a late track goes straight to the muxer, or joins the handover if that is
+    // still queued. There and before the handover, true means only that the track was kept, not
+    // that the muxer accepted it.
     if (_tracks_handed) {
+        if (TrackChange* change = lastTrackChange(_queue)) {
+            change->tracks.push_back(track);
+            return true;
+        }
         return _muxer->addTrack(track);
     }
     _tracks_waiting.push_back(track);
@@ -305,7 +354,10 @@
 void MediaHlsDemuxer::addTrackCompleted() {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_tracks_handed) {
-        _muxer->addTrackCompleted();
+        // A queued handover completes the list itself when it runs.
+        if (!lastTrackChange(_queue)) {
+            _muxer->addTrackCompleted();
+        }
     } else {
         _tracks_completed = true;
     }
@@ -315,11 +367,25 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _tracks_waiting.clear();
     _tracks_completed = false;
+    const bool handed = _tracks_handed;
     _tracks_handed = false;
     // Negative means not set: the next accepted frame opens a new waiting window. Frames already
     // queued are left alone.
     _first_key_dts = -1;
-    _muxer->resetTracks();
+    const bool queued = lastTrackChange(_queue) != nullptr;
+    if (queued && !handed) {
+        // The queued change has no tracks yet, so it serves for this reset too.
+        return;
+    }
+    // Before the first handover the muxer must not wait for the queue: release starts only when the
+    // source has its tracks.
+    if (!queued && (!handed || _frames == 0)) {
+        _muxer->resetTracks();
+        return;
+    }
+    // The queued frames belong to the old tracks, so the muxer keeps those until the frames are
+    // released.
+    _queue.push_back({_queue.back().stamp, nullptr, TrackChange{_muxer, {}, false}});
 }
 
 std::vector<mediakit::Track::Ptr> MediaHlsDemuxer::getTracks(bool ready) const { return _tracks->getTracks(ready); }
@@ -400,13 +466,26 @@
 uint64_t MediaHlsDemuxer::tick() {
     const bool releasing = _releasing;
     int64_t next_ms = kTickMs;
-    // Due entries are moved out so that the muxer and the tasks run without the mutex. A task can
-    // then call pushTask or speed without a deadlock.
+    // Due entries are moved out so that frames are passed on and tasks run without the mutex. A
+    // task can then call pushTask or speed without a deadlock.
     std::vector<Entry> due;
+    bool change_next = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         while (!_queue.empty()) {
             Entry& front = _queue.front();
+            if (auto* change = front.task.target<TrackChange>()) {
+                // What was taken before the change has to reach the muxer first.
+                if (!due.empty()) {
+                    change_next = true;
+                    break;
+                }
+                // Runs under the mutex: otherwise configureTracks could find it gone from the queue
+                // and add the new tracks before this reset.
+                (*change)();
+                _queue.pop_front();
+                continue;
+            }
             // Stops at the first frame that can't go yet, so nothing behind it, task or frame,
             // overtakes it.
             if (front.frame && (!releasing || _clock.paused() || front.stamp > _clock.position())) {
@@ -430,6 +509,10 @@
         } else if (entry.task) {
             entry.task();
         }
+    }
+    if (change_next) {
+        // The change is at the front now; go on with it and with what is due behind it.
+        return tick();
     }
     // At least 1, because a delay of 0 would end the timer; at most one tick, so new frames and
     // changes of speed are noticed in time.
